The CircularLayout test covers only three of the five pivots, and it always turns the children to face away from the pivot. A mistake in the top-left or bottom-right corner, or an orientation switch that is ignored, would pass unnoticed. Please cover both missing corners, children that must not be turned, and the four named corner getters, and make a failing case identifiable from its trace.

The case table for the arc uses Pivot::CENTER, Pivot::BOTTOM_LEFT and Pivot::TOP_RIGHT, so TOP_LEFT and BOTTOM_RIGHT are never placed. The two corners it does use have x and y of the same sign, (-100, -50) and (100, 50). A sign error confined to the two mixed corners would therefore go unseen. Besides that, m_OrientToPivot is set to true for every case, so a layout that turned its children regardless of the flag would satisfy every check.

I extend the existing table instead of writing a separate test, because the position checks already take the centre and the angles from each row. A bool column for the orientation sits next to the pivot, and the scene setup copies it into m_OrientToPivot. I spell it out in every row rather than giving it a default, since a reader can then see at once which row is the unturned one. The rotation check keeps its remainder form and merely picks the expected turn: the angle less 90 when oriented, otherwise 0.

The new TOP_LEFT row has 3 children over 180 degrees and no orientation. With radius 50 around (-100, 50), they belong at (-50, 50), (-100, 100) and (-150, 50), all with rotation 0. If the layout ignored the flag, the first would be turned by -90 and the last by 90, and the check would fail for both. The middle child is at 90 degrees, where the oriented turn is 0 as well, so it cannot tell the two apart; this is why the row needs more than that one angle. The BOTTOM_RIGHT row spreads 2 children over 90 degrees from an offset of 45, which puts them at 45 and 135 degrees around (100, -50), and it stays oriented.

One limit is deliberate. The children get only a local position when they are created, so their rotation starts at 0. The unoriented row pins down that such children end up unturned. It does not say whether the layout would preserve some other rotation or reset it to 0, because the flag's description only promises turning when it is on. I would rather not fix a behaviour that is not stated.

The trace needs attention too, as it holds just the number of children. With the new rows, 2 and 3 children each occur twice, so that number no longer names a case. Combining the pivot's value with the count gives 3 for the centred row and 1003 for the TOP_LEFT one. Finally, the named getters such as GetTopLeftCorner are thin wrappers around GetPivotPosition, where a swapped enumerator is an easy slip. I check all four on a 200 by 100 rectangle before any layout pass, when the size delta is what counts. Half of each side is exact in float, so plain equality is enough there.

@@ -113,6 +113,7 @@
         int children;
         float angle, offset;
         CircularLayout::CircularPivot pivot;
+        bool orient;
         std::vector<float> degrees;
         Vec2 centre;
     };
@@ -120,16 +121,19 @@
     // The arc is divided by the gaps, not by the children: 3 over 180 degrees stand 180 / 2 = 90
     // apart, both ends taken. On a full circle the first and last therefore meet, 90 and 450 being
     // the same place. The centre is a corner of the 200 by 100 rectangle, half its size from the
-    // middle.
+    // middle. The TOP_LEFT children must stay unturned; oriented, they would be at -90, 0 and 90
+    // degrees.
     const Case cases[] = {
-        {3, 180, 0, Pivot::CENTER, {0, 90, 180}, {0, 0}},
-        {5, 360, 90, Pivot::CENTER, {90, 180, 270, 360, 450}, {0, 0}},
-        {2, 90, 0, Pivot::BOTTOM_LEFT, {0, 90}, {-100, -50}},
-        {1, 180, 30, Pivot::TOP_RIGHT, {30}, {100, 50}}, // one child: at the first angle
-        {0, 180, 0, Pivot::CENTER, {}, {0, 0}},
+        {3, 180, 0, Pivot::CENTER, true, {0, 90, 180}, {0, 0}},
+        {5, 360, 90, Pivot::CENTER, true, {90, 180, 270, 360, 450}, {0, 0}},
+        {2, 90, 0, Pivot::BOTTOM_LEFT, true, {0, 90}, {-100, -50}},
+        {1, 180, 30, Pivot::TOP_RIGHT, true, {30}, {100, 50}}, // one child: at the first angle
+        {3, 180, 0, Pivot::TOP_LEFT, false, {0, 90, 180}, {-100, 50}},
+        {2, 90, 45, Pivot::BOTTOM_RIGHT, true, {45, 135}, {100, -50}},
+        {0, 180, 0, Pivot::CENTER, true, {}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.children);
+        SCOPED_TRACE(int(c.pivot) * 1000 + c.children);
         TestScene s;
         GameObject& arc = s.engine.CreateObject("Arc");
         Rect(arc, {200, 100});
@@ -138,7 +142,7 @@
         layout.m_Angle = c.angle;
         layout.m_Offset = c.offset;
         layout.m_Pivot = c.pivot;
-        layout.m_OrientToPivot = true;
+        layout.m_OrientToPivot = c.orient;
         for (int i = 0; i < c.children; ++i)
             s.engine.CreateObject("Child", &arc).transform().SetLocalPosition({0, 0, 2});
         layout.Arrange();
@@ -154,9 +158,19 @@
             // An oriented child is turned by its angle less 90, so the one at the top stays
             // upright. The remainder drops whole turns: 450 - 90 = 360 also matches a rotation of
             // 0.
-            EXPECT_NEAR(std::remainder(t.localRotation() - (c.degrees[i] - 90), 360.0f), 0, 1e-2f) << i;
+            // A child that is not oriented stays at the 0 it was made with.
+            const float turn = c.orient ? c.degrees[i] - 90 : 0.0f;
+            EXPECT_NEAR(std::remainder(t.localRotation() - turn, 360.0f), 0, 1e-2f) << i;
         }
     }
+    TestScene s; // the corners by name, asked for before any layout pass
+    GameObject& arc = s.engine.CreateObject("Arc");
+    Rect(arc, {200, 100});
+    const auto& layout = arc.AddComponent<CircularLayout>();
+    EXPECT_EQ(layout.GetTopLeftCorner(), Vec2(-100, 50));
+    EXPECT_EQ(layout.GetTopRightCorner(), Vec2(100, 50));
+    EXPECT_EQ(layout.GetBottomLeftCorner(), Vec2(-100, -50));
+    EXPECT_EQ(layout.GetBottomRightCorner(), Vec2(100, -50));
 }
 
 TEST(ProgressBarSlot, StatesShowItsPartsAndABeatTurnedOnTwiceIsStillOne)
